The karaoke view mishandles lyric events that hold both a line end and words. When an event starts with a carriage return and has words after it, the line breaks but the words are not shown. When a line end stands further inside a lyric text, no line start is noted for it, and a CR LF pair there puts the caret and the highlight one character off for the rest of the text.

Show those words on the new line, and treat a line end inside a lyric exactly like a line-break event, including the two-character count in Pos and the missing blank line after a closing break. The chord view stays as it is.

In the karaoke branch, FillTextLines knows two kinds of events with text. If IsLineBreakEvent accepts the event, the function closes the current line, sets Pos, adds LineEndLength to the offset and records a new entry in LineStarts. Any other event goes through FormatLyricSyllable, and the result is appended to the line and counted with Length. The flaw is that an event can be both at once, and neither path allows for that.

The first failure is lost text. The break branch never looks at what follows the carriage return, so the rest of e.Text is neither added to the line nor counted. Take the events "One", "\rTwo" and "Three", and assume that FormatLyricSyllable returns plain words unchanged. The present code gives the lines "One" and "Three", with Pos values 0, 3 and 5. "Two" is missing from the view, although the event still holds it.

The second failure is a wrong position. Take "One\r\n", "Two" and "Six" under the same assumption, with the line end kept by the formatter. Today this gives a single entry in Lines that holds the raw "\r\n", and LineStarts stays at its initial 0. "Two" gets Pos 5 and "Six" gets Pos 8. The text widget counts a line end as one character, so "Two" really starts at 4 there. The conversion between Pos and widget positions depends on the line starts, and with no start recorded it cannot take off the extra character.

A lone carriage return or line feed inside a lyric is milder. It counts as one character in Pos and as one in the widget, so the two agree by luck. It still breaks the rule that Pos counts a line end as two, and one entry of Lines then covers two visible lines. I want the same treatment for all three spellings, so an event after "One\n" moves from Pos 4 to Pos 5. That change is intended, because the new entry in LineStarts compensates for it.

My approach is to have one way of closing a line and to use it for both cases. The lambda endLine does what the break branch does now: it stores the line, clears it, adds LineEndLength and records the start. The lambda addLyric cuts a formatted text at each line end, adds the piece before it and calls endLine. LineEndBytes decides how many bytes to skip, so that a carriage return directly followed by a line feed is one line end and not two. Lambdas fit here because they work on the existing line, offset and out, and the chord branch can go on using those variables untouched.

I considered changing IsLineBreakEvent so that it only accepts a bare break. That would be the wrong place, because the karaoke export and the key handling of the global form also ask it whether an event is a break, and their answers would change. Another idea is to strip line ends from the syllables. That would repair the count, but it would join lines that the widget shows separately today. Splitting keeps the break the user already sees.

The order of formatting and splitting matters. I format the whole syllable first and split the result, because the formatter probably looks at the end of the text for a hyphen or a verse code, and separate pieces would give it endings that are not real. For a text without a line end, addLyric makes a single addPart call with the whole string, so the line and the offset come out as before. If the formatter already drops line ends in some texts, there is simply nothing to split.

For an event that starts with a break, Pos remains the end of the line it closes. I set it before calling endLine, and the words after the break only move the offset for later events. The rest must not be shown blindly, since a break may carry a verse code, as in "\r@2". TextBeforeAt gives an empty text for such a rest, and then nothing is added. A bare "\r" and a "\r\n" also leave an empty rest, so their result is the same as today.

With the new code, the first example gives "One" and "TwoThree", with Pos values 0, 3 and 8. The second gives "One" and "TwoSix", line starts 0 and 5, and Pos values 0, 5 and 8, which correspond to widget positions 0, 4 and 7. If the last lyric ends in a line end, the line is closed and nothing follows it. The view then has no blank last line, just as after a closing break event.

Tests should pin both examples, including LineStarts and the conversion in both directions. They should also cover a lone line feed, "\r@2" adding no text, and a chord list that keeps its single line. One thing still has to be checked in the form: the backspace and delete handling acts on break events, and it probably removes the whole event, words included. That risk exists today, but now the user can at least see the words concerned.

@@ -2,7 +2,8 @@
  * Turns lyric or chord events into the lines of a text view, and steps and labels the chord
  * transposition. FillTextLines stores each shown event's character offset in Pos and notes where
  * every line starts. The two position methods rely on those starts, so their results hold for the
- * list as it was last filled.
+ * list as it was last filled. In the karaoke view a line end inside an event's text starts a line
+ * just as a line-break event does, and words after a break in the same event open the new line.
  */
 #include "sequencer/GlobalTextViews.h"
 
@@ -21,6 +22,10 @@
 // Counts UTF-16 units, as Qt's text positions do; the byte length would differ after an accented
 // letter.
 int Length(const std::string& text) { return int(QString::fromStdString(text).size()); }
+
+// The bytes of the line end at this place of the text: a carriage return with a line feed after it
+// is one line end, and so is either of them alone.
+size_t LineEndBytes(const std::string& text, size_t at) { return text.compare(at, 2, "\r\n") == 0 ? 2 : 1; }
 
 } // namespace
 
@@ -50,6 +55,29 @@
     TTextViewLines out;
     std::string line;
     int32_t offset = 0;
+    const auto addPart = [&](const std::string& part) {
+        line += part;
+        offset += Length(part);
+    };
+    // Every line end counts as LineEndLength, whichever characters the event writes it with.
+    const auto endLine = [&] {
+        out.Lines << QString::fromStdString(line);
+        line.clear();
+        offset += LineEndLength;
+        out.LineStarts.push_back(offset);
+    };
+    // Adds a formatted lyric text and starts a new line at each line end inside it.
+    const auto addLyric = [&](const std::string& text) {
+        size_t from = 0;
+        size_t at = text.find_first_of("\r\n");
+        while (at != std::string::npos) {
+            addPart(text.substr(from, at - from));
+            endLine();
+            from = at + LineEndBytes(text, at);
+            at = text.find_first_of("\r\n", from);
+        }
+        addPart(text.substr(from));
+    };
     for (int i = 0; i < list.Count(); ++i) {
         TStrCounter& e = *list[i];
         if (chordView) {
@@ -62,19 +90,18 @@
         if (e.Text.empty())
             continue;
         if (IsLineBreakEvent(e)) {
-            out.Lines << QString::fromStdString(line);
             // The break's own Pos is the end of the line it closes, before the two line-end
             // characters are counted.
             e.Pos = offset;
-            line.clear();
-            offset += LineEndLength;
-            out.LineStarts.push_back(offset);
+            endLine();
+            // Words after the break belong to the new line; a verse code alone shows nothing.
+            const std::string rest = e.Text.substr(LineEndBytes(e.Text, 0));
+            if (!TextBeforeAt(rest).empty())
+                addLyric(FormatLyricSyllable(rest, true));
             continue;
         }
-        const std::string syllable = FormatLyricSyllable(e.Text, true);
-        line += syllable;
         e.Pos = offset;
-        offset += Length(syllable);
+        addLyric(FormatLyricSyllable(e.Text, true));
     }
     // After a closing line break nothing is added here, so LineStarts then has one entry more than
     // Lines.
